Pictures already tell assistive technologies their role, name and relations, but nothing about the image itself. A client that asks a picture for Qt's image interface gets none, so it cannot learn what the image shows, how large it appears or where it sits on screen. Offer that interface on pictures, pressable or not. The description should be the picture's accessible name, and the size and position should match what is actually painted, whether stretched or at natural size. A hidden picture, or one without an image, should report an empty area, and asking about a hidden picture must not decode its artwork.

PictureAccessible derives only from QAccessibleWidget and does not override interface_cast. QAccessibleWidget answers that call for the action interface and returns null for QAccessible::ImageInterface, so imageInterface() on a picture is null today. The class comment says that a picture which is not pressable is a graphic, and yet the one interface Qt has for describing graphics is missing. A client can still read the widget's rectangle, but that is the box, which can be larger than the image painted in it.

The natural remedy is for PictureAccessible to implement QAccessibleImageInterface itself and to return that base from interface_cast. The cast to QAccessibleImageInterface* has to be explicit, because interface_cast returns void* and the second base has a different address from the object as a whole. Every other interface type goes on to QAccessibleWidget::interface_cast, so the action interface behind actionNames is still found. I offer the image interface for both roles, since a pressable picture shows an image just as a graphic does.

For imageDescription I return text(QAccessible::Name). The class comment already defines the accessible name as the words the picture shows, and that is what a description of the image should say. A tooltip would be the other candidate, but it usually explains what a control does, not what is in its image. A decorative picture has no name according to the same comment, so its description is empty too, and nothing has to be invented for it.

The size needs more care. Picture stretches its image to the box or paints it at natural size from the top-left corner, and it decodes artwork lazily when image() is first called. Returning image().size() alone would be wrong for a stretched picture and for an image larger than its box. Returning the box alone would be wrong for an image smaller than its box. I therefore compute one rectangle, paintedArea(), and take both imageSize() and imagePosition() from it, so that the two answers follow the same rules.

Take a visible picture whose box is 100 by 100 at screen position (300, 200), holding an image of 120 by 80. Today imageInterface() is null, so there is neither a size nor a position to read. With the new code and stretching off, the size is 100 by 80, because the width is cut off at the box, and the position is (300, 200). With stretching on, the size is 100 by 100 at the same position. A 40 by 30 image in that box, not stretched, reports 40 by 30.

Hidden pictures must be settled before image() is called. Windows that are made hidden and never shown decode nothing, and a client that walks the whole accessible tree would undo that saving if each query triggered a decode. paintedArea() therefore checks isVisible() first and returns a null rectangle, which gives a size of 0 by 0 and a position of (0, 0). A visible picture whose image is empty, for instance because its artwork could not be decoded, gets the same answer. The description does not depend on visibility, because reading the name decodes nothing.

The position is in screen coordinates because it comes from rect(), which QAccessibleWidget already reports that way, so the image and its box share one coordinate system. I treat the image's pixel size as its painted size. That is probably right for artwork from our own decoder, but it would need another look if an image ever carried a device pixel ratio other than 1. How much of this interface reaches a given screen reader depends on Qt's platform bridge, and that still has to be checked on each platform.

A test should check that imageInterface() is not null for both a pressable and a plain picture, and that actionInterface() is still there. It should pin the size for a stretched image, a smaller one and a larger one, and compare the position with the top-left corner of rect(). It should also check that a hidden picture and an empty one report an empty size, and that the description equals the accessible name. Only PictureAccessible changes, and no caller has to do anything to benefit.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "toolkit/label.h"
 #include "toolkit/picture.h"
@@ -33,8 +36,9 @@
 }
 
 // A picture is a button when it is pressable and a graphic otherwise; its accessible name is
-// the words it shows, and decorative pictures have none.
-class PictureAccessible : public QAccessibleWidget {
+// the words it shows, and decorative pictures have none. Either way it describes its image: the
+// same words, and the part of the screen the image covers.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit PictureAccessible(Picture* picture) : QAccessibleWidget(picture) {}
 
@@ -49,6 +53,19 @@
         }
         return relations;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return paintedArea().size(); }
+
+    QPoint imagePosition() const override { return paintedArea().topLeft(); }
 
     QStringList actionNames() const override {
         QStringList names;
@@ -76,6 +93,18 @@
 
   private:
     Picture* picture() const { return static_cast<Picture*>(widget()); }
+
+    // Where the image is painted, in screen coordinates: the whole box when stretched, otherwise
+    // its natural size from the top-left corner, cut off at the box. Null when nothing is painted;
+    // a hidden picture is not asked for its image, as that would decode its artwork.
+    QRect paintedArea() const {
+        const Picture* p = picture();
+        if (!p->isVisible()) return {};
+        const QSize natural = p->image().size();
+        if (natural.isEmpty()) return {};
+        const QRect box = rect();
+        return {box.topLeft(), p->stretch() ? box.size() : natural.boundedTo(box.size())};
+    }
 
     bool canPress() const { return canPress(picture()); }
     // A click reaches only a picture that is shown and enabled (not while a child window holds
